The tests for Qt's standard dialogs repeat themselves. The message box test and the folder chooser test each carry their own copy of the steps that catch a modal dialog, answer it and confirm that it was up. The Japanese caption test spells out the same check for each of three buttons, and the message box cases write out the same button sets again and again. A correction to any of these has to be made in several places. Please have each of them stated once, with every present check and case kept and the production code untouched.

Two tests in this file drive a dialog that blocks. Both declare a `seen` flag, queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the dialog class they expect, assert that the result is not null and set the flag. After the blocking call returns, both check the flag. Only the dialog class, the call that opens it, the checks and their order, and the way it is closed differ between the two.

That duplication matters because the steps are easy to get subtly wrong. The timer must be queued before the blocking call, and the flag must be checked after it, otherwise a box that never appears could go unnoticed. The explanation of why the timer works stands only in the message box test, so a reader of the folder chooser test has to work it out again. A third modal test would probably begin as a copy of one of these.

I want one function template in the anonymous namespace that holds the whole sequence. It takes the dialog class as an explicit template argument and two callables: one that opens the dialog and blocks, and one that receives the dialog, checks it and closes it. It returns whatever the blocking call returns, so each test still compares that value itself. The deduced return type serves both users, since one call gives a `MessageBox::Answer` and the other a `std::optional<QString>`.

A macro or a fixture class would also remove the repetition. A fixture would have to keep `seen` as a member and reset it for each pass, because both tests open their dialog inside a loop. A local variable in a function starts at false on every call without further care. A macro would hide the control flow, and the template needs nothing that the file does not already include.

The checking callable gets a pointer rather than a reference. The present checks are written as `box->text()` and `d->fileMode()`, so with a pointer parameter of the same name they stay exactly as they are. That makes it easy to confirm that no check on the dialogs is lost or weakened, which is the main risk in rearranging tests.

`ASSERT_NE` needs an enclosing function that returns void. The template itself returns a value, so the assertion has to stay inside the timer's lambda, as it does today. If the active modal widget is missing or of another class, the lambda returns before setting `seen` and before calling the checking callable. The later `EXPECT_TRUE(seen)` is allowed in a function that returns a value, because it does not return on failure.

Take the case with `B::YesNo`, `I::Exclamation` and `D::Second`, where the button pressed is `QMessageBox::Yes`. Today the timer lambda finds the box, sets `seen`, compares the shown buttons with Yes and No and the default with No, and clicks Yes; `messages.show` then has to return `A::Yes`. With the template, the same box reaches the same comparisons and the same click, and the template hands `A::Yes` back to the same comparison with `c.answer`.

For the folder chooser, take the pass where `take` is false. Today `d->reject()` ends the modal loop, `chosen` is empty and the expected value is `std::nullopt`. Afterwards the callable rejects the dialog in the same way, and the template returns the empty optional unchanged. In the other pass the cast to `QDialog*` still has to precede `accept()`, because `QFileDialog` hides that member, so the cast and its comment stay.

One small difference is the order of two checks in the message box test. At present the returned answer is compared first and `seen` afterwards; with the template, `seen` is checked before the answer is compared. Both are `EXPECT` checks, so both still run whatever the other finds, and only the order of two possible failure messages changes. The folder chooser test already checks `seen` first.

Failures inside the template are reported at its own line rather than in the test. The message box loop already has a `SCOPED_TRACE` with the buttons, the default and the button pressed, so the failing case stays identifiable. The folder chooser loop has no trace today, so a failed `seen` check there does not say which pass it belongs to, and that remains so. GoogleTest still names the running test.

The caption test repeats one idea three times: take the button's text without the `&` and see whether it starts with a given Japanese word. A small table of button and caption with one loop says this once. I keep `startsWith`, because a caption such as はい(Y) has a shortcut suffix that an equality check would reject. For `QMessageBox::Yes` with the text はい(&Y), the present lambda gives はい(Y), which starts with はい, and the loop computes the same string and applies the same test.

A loop would normally make those failures harder to read, because all three buttons share one line and the printed expression no longer contains the expected word. I therefore add a `SCOPED_TRACE` with the expected caption and keep streaming the caption actually shown. A failure then gives both sides of the comparison, which is what the three separate checks offer today.

In the table of message box cases, the set of Ok and Cancel is written out twice, and so is the set of Yes, No and Cancel. I name both sets as local `QMessageBox::StandardButtons` constants beside the aliases. The sets of the Ok-only and the Yes/No case occur once each in the table, so they stay written out. I do not compute the expected set from `c.buttons`: a switch in the test would probably mirror the mapping in the code under test, and the table is more useful when it states the expected result independently.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the set of buttons, the icon, the default button and the answer in each message box case, and the start folder, the mode, the folders-only option and the result in both folder chooser passes. `MessageBox` promises that a box closed by no button answers Cancel, or Ok when OK is its only button. The cases with `QMessageBox::NoButton` still press Esc, so that promise keeps its coverage.

@@ -20,6 +20,26 @@
 namespace rilo {
 namespace {
 
+// Calls show, which must open a Dialog modally, and returns what it returns. While the dialog is
+// up, answer is given it, to check it and to close it.
+template <typename Dialog, typename Show, typename Answer>
+auto answerModal(Show show, Answer answer) {
+    bool seen = false;
+    // The zero-delay timer fires only once show() runs the dialog's modal loop. There it finds
+    // the dialog as the active modal widget and has it answered; without the timer, show() would
+    // wait for a user.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        answer(dialog);
+    });
+    auto result = show();
+    // A false seen means the timer never found a Dialog up.
+    EXPECT_TRUE(seen);
+    return result;
+}
+
 // The Japanese translator is installed on the running application for this test only and is taken
 // out again at its end, so the tests after it see Qt's untranslated captions.
 TEST(StandardDialogsQtTest, MessageBoxButtonsSpeakJapanese) {
@@ -29,18 +49,21 @@
     ASSERT_NE(japanese, nullptr) << "Qt's Japanese translations are not installed";
     QMessageBox box(QMessageBox::Warning, QStringLiteral("題"), QStringLiteral("本文"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Accelerator marks aside: "はい(&Y)" shows as はい(Y).
-    auto caption = [&](QMessageBox::StandardButton b) {
-        // Only '&' is removed, and the checks below use startsWith, so a caption with a shortcut
-        // suffix such as "はい(Y)" still matches "はい".
-        return box.button(b)->text().remove(QLatin1Char('&'));
+    const struct {
+        QMessageBox::StandardButton button;
+        QString caption;
+    } cases[] = {
+        {QMessageBox::Yes, QStringLiteral("はい")},
+        {QMessageBox::No, QStringLiteral("いいえ")},
+        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
     };
-    EXPECT_TRUE(caption(QMessageBox::Yes).startsWith(QStringLiteral("はい")))
-        << caption(QMessageBox::Yes).toStdString();
-    EXPECT_TRUE(caption(QMessageBox::No).startsWith(QStringLiteral("いいえ")))
-        << caption(QMessageBox::No).toStdString();
-    EXPECT_TRUE(caption(QMessageBox::Cancel).startsWith(QStringLiteral("キャンセル")))
-        << caption(QMessageBox::Cancel).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Accelerator marks aside: "はい(&Y)" shows as はい(Y). Only '&' is removed, and the check
+        // uses startsWith, so a caption with such a shortcut suffix still matches "はい".
+        const QString shown = box.button(c.button)->text().remove(QLatin1Char('&'));
+        EXPECT_TRUE(shown.startsWith(c.caption)) << shown.toStdString();
+    }
     // The translator is removed from the application before it is deleted.
     QCoreApplication::removeTranslator(japanese);
     delete japanese;
@@ -114,6 +137,10 @@
     using I = MessageBox::Icon;
     using D = MessageBox::DefaultButton;
     using A = MessageBox::Answer;
+    // The button sets that more than one case expects.
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // Each case maps the editor's buttons, icon and default to the QMessageBox values expected. It
     // also names the button to press and the answer that show() must return.
     const struct {
@@ -128,17 +155,15 @@
     } cases[] = {
         {B::Ok, I::None, D::First, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
          QMessageBox::NoButton, A::Ok},
-        {B::OkCancel, I::Exclamation, D::Second, QMessageBox::Ok | QMessageBox::Cancel,
-         QMessageBox::Warning, QMessageBox::Cancel, QMessageBox::Ok, A::Ok},
-        {B::OkCancel, I::Question, D::First, QMessageBox::Ok | QMessageBox::Cancel,
-         QMessageBox::Question, QMessageBox::Ok, QMessageBox::NoButton, A::Cancel},
+        {B::OkCancel, I::Exclamation, D::Second, okCancel, QMessageBox::Warning,
+         QMessageBox::Cancel, QMessageBox::Ok, A::Ok},
+        {B::OkCancel, I::Question, D::First, okCancel, QMessageBox::Question, QMessageBox::Ok,
+         QMessageBox::NoButton, A::Cancel},
         {B::YesNo, I::Exclamation, D::Second, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Warning, QMessageBox::No, QMessageBox::Yes, A::Yes},
-        {B::YesNoCancel, I::Exclamation, D::Third,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+        {B::YesNoCancel, I::Exclamation, D::Third, yesNoCancel, QMessageBox::Warning,
          QMessageBox::Cancel, QMessageBox::No, A::No},
-        {B::YesNoCancel, I::Information, D::First,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+        {B::YesNoCancel, I::Information, D::First, yesNoCancel, QMessageBox::Information,
          QMessageBox::Yes, QMessageBox::NoButton, A::Cancel},
     };
     // One QtMessageBox serves every case.
@@ -146,14 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " default "
                                         << int(c.defaultButton) << " pressed " << c.pressed);
-        bool seen = false;
-        // The zero-delay timer fires only once show() runs the box's modal loop. There it finds
-        // the box as the active modal widget, checks it and answers it; without the timer, show()
-        // would wait for a user.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        auto press = [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("本文"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("題"));
             EXPECT_EQ(box->standardButtons(), c.shown);
@@ -165,12 +183,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.pressed)->click();
-        });
-        EXPECT_EQ(messages.show(QStringLiteral("本文"), c.buttons, c.icon, QStringLiteral("題"),
-                                c.defaultButton),
-                  c.answer);
-        // A false seen means the timer never ran while a box was up.
-        EXPECT_TRUE(seen);
+        };
+        auto show = [&] {
+            return messages.show(QStringLiteral("本文"), c.buttons, c.icon, QStringLiteral("題"),
+                                 c.defaultButton);
+        };
+        EXPECT_EQ(answerModal<QMessageBox>(show, press), c.answer);
     }
 }
 
@@ -186,11 +204,7 @@
     // The loop runs twice: once taking the folder, where site must come back, and once cancelling,
     // where nothing must come back.
     for (const bool take : {true, false}) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
+        auto answer = [&](QFileDialog* d) {
             EXPECT_EQ(d->directory().absolutePath(), site);
             EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
@@ -199,11 +213,10 @@
                 static_cast<QDialog*>(d)->accept();
             else
                 d->reject();
-        });
-        // chooseFolder stays in the dialog's modal loop until the timer callback accepts or
-        // rejects it.
-        const auto chosen = common.chooseFolder(site);
-        EXPECT_TRUE(seen);
+        };
+        // chooseFolder stays in the dialog's modal loop until answer accepts or rejects it.
+        const auto chosen =
+            answerModal<QFileDialog>([&] { return common.chooseFolder(site); }, answer);
         // Nothing is navigated before accepting, so the folder given back is the start folder
         // itself.
         EXPECT_EQ(chosen, take ? std::optional<QString>(site) : std::nullopt);
